The namespace test of the TAP bridge stops following the UDP conversation once Linux's datagram goes out to the peer's MAC. Nothing checks that a peer's UDP answer gets back through the TAP to the sending socket with its bytes intact. Cover that return path, since host programs depend on it.

The test takes the IPv4 frame that Linux sends, checks that its first six bytes are kPeer, and closes the udp socket straight away. That proves the outgoing half only. Nothing afterwards reads from the socket, so a bridge that damages an IPv4 frame on its way to the TAP could still pass. Host programs behind the TAP need both directions.

I keep udp open and let the peer answer at the end of the function. The answer is made from the captured frame by swapping the MACs, the IPv4 addresses and the UDP ports. Swapping the two addresses leaves the IPv4 header checksum valid, because the sum does not depend on their order, so the test needs no checksum code. I clear the UDP checksum, which IPv4 allows. Building a frame from scratch would take more code and would have to look up the port that the kernel chose for the socket. Answering last, after the frames on the channel are checked, also keeps the extra frame away from the bridge counters, which are probably compared with exact values before that point.

The device pads short frames to 60 bytes, so the answer is padded too. With a 10-byte payload, the captured frame is 14 + 20 + 8 + 10 = 52 bytes and the answer is 60. The present lines never put a padded IPv4 frame on the TAP, only a padded ARP reply. With the new ones, recv has to return 10 bytes, not 18, and they have to equal the datagram. This also pins down that the padding does not reach the program. Because the payload is reused from the captured frame, the comparison covers its bytes in both directions.

The kernel may hand the datagram over slightly after deliver returns, so recv needs to wait. It also must not hang when the answer is lost, so I set a receive timeout of 5 s. A lost answer then makes recv return -1, and the check reports the failure. The socket is closed after that check.

@@ -167,7 +167,6 @@
     // A destination of the peer's MAC shows that the kernel learned it from the reply delivered
     // above.
     failures += check(std::memcmp(ip->data(), kPeer.data(), 6) == 0, "the datagram goes to the peer's MAC");
-    close(udp);
 
     // An IPv6 frame put on the TAP by a packet socket: dropped, never sent.
     const int raw = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
@@ -195,6 +194,25 @@
     for(const std::vector<uint8_t>& frame : fake.sent()) {
         failures += check(ether_type(frame.data(), frame.size()) != kEtherTypeIpv6, "no IPv6 on the channel");
     }
+
+    // The peer sends the datagram back (padded to 60 bytes, as the device does): the same frame with
+    // MACs, addresses and ports swapped, which leaves the IPv4 header checksum valid.
+    std::vector<uint8_t> answer = *ip;
+    answer.resize(kEthernetMinFrame, 0);
+    std::swap_ranges(answer.begin(), answer.begin() + 6, answer.begin() + 6);
+    std::swap_ranges(answer.begin() + 26, answer.begin() + 30, answer.begin() + 30);
+    std::swap_ranges(answer.begin() + 34, answer.begin() + 36, answer.begin() + 36);
+    answer[40] = answer[41] = 0; // no UDP checksum
+    // A lost answer fails the check after 5 s instead of blocking the test.
+    const timeval limit{5, 0};
+    setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    fake.deliver(answer);
+    char received[64];
+    const ssize_t size = recv(udp, received, sizeof(received), 0);
+    failures += check(size == static_cast<ssize_t>(sizeof(datagram)) &&
+                          std::memcmp(received, datagram, sizeof(datagram)) == 0,
+                      "the peer's answer reaches the socket unchanged");
+    close(udp);
     return failures;
 }
 
